Switching spell checking off should not depend on the dictionary. Today, if a dictionary file is missing while spelling is on, the toggle shows the missing-dictionary warning and clears its check mark, but the open documents are not told and keep checking. Switching off should succeed without a warning and reach the open documents as usual. Switching on should still warn and stay off when a file is missing. Next and previous misspelling should also stop when spelling is off and cannot be switched on, instead of searching anyway and recording a step that did nothing.

EditToggleSpellActionExecute checks the dictionary before it looks at which way the switch is going. The loop over ".dic" and ".aff" runs for every call, and the first missing file leads to the warning, to SpellEnabled = false, to a cleared check mark and to a return. That is right when the user switches spelling on. When the user switches it off, the files are of no interest, because the comment below the loop already says that switching off needs no load.

The early return is what does the harm. It changes the option and the mark, but it leaves before ApplyToAllDocuments, which is what passes the options on to the open documents. The program then believes that spelling is off while the panes still have it on. A second click does not repair this: SpellEnabled is now false, so the click means switching on, the file is still missing, and the same branch returns again. The documents stay out of step until the dictionary is back or something else sets the panes.

Take SpellEnabled true, a SpellDictName of "en_US", and an en_US.dic that has been deleted from the Dicts folder. The present code shows the warning with the path ending in en_US.dic, sets SpellEnabled to false and returns with the documents untouched. With the check made only while SpellEnabled is false, the same click skips it, reaches o.SpellEnabled = !o.SpellEnabled, gets false, and carries on along the normal path to the documents. No warning appears, which is correct, since nothing the user asked for has failed.

One alternative is to keep the check for both directions and call ApplyToAllDocuments(true) in the failure branch. That would bring the panes into step, but the user would still get a warning about a missing dictionary for a request to stop using it. The command would also still leave early on a switch-off that did take effect, so it would skip the rest of the normal path. Making the check conditional removes the wrong branch instead of patching its consequences.

Once the check runs only when spelling is off, the assignment o.SpellEnabled = false in the failure branch has no purpose, because the option is already false there. Clearing the check mark still matters: a click may already have changed the mark by the time the handler runs. So I keep SetChecked with false and drop only the assignment.

Nesting the file loop inside another condition would make the handler hard to read, so I move the lookup into a local helper, MissingDictionaryFile, which returns the path of the first missing file or std::nullopt. An optional states "nothing is missing" directly, without giving an empty path a special meaning, and it needs only the <optional> header. The lookup itself keeps its behaviour: ".dic" is tried before ".aff", and a name that IsBareDictionaryName refuses still fails in the first round without a disk access. The warning therefore names the same path as it does now.

EditNextSpellActionExecute has the other half of the problem. When spelling is off it executes the toggle action, but it never asks whether that worked. With SpellEnabled false and only the ".aff" file missing, a step forward shows the warning, leaves SpellEnabled false, and then still sets SpellSearchForward to true, calls FindMisspelling and records EditNextSpellAction. The comment at the top of the file says that the step commands record themselves once they have taken effect, and this one has not. With a second look at SpellEnabled after the toggle, the same input shows the one warning and returns before the direction, the search and the record.

I test the option rather than the result of Execute. Execute returns true when a handler ran, and the toggle's handler also runs when it ends in the warning, so its result does not tell the two outcomes apart. The option does, and it covers two further cases as well: a toggle action that is disabled, for which Execute runs no handler, and a window without that action. In both, spelling stays off and the step now ends quietly. This relies on the handler changing the same settings object that the step holds a pointer to, which is probably so, since both use FDoor.Settings().

Some cases should not change. If there are no settings at all, the step skips the whole block and searches as it does now. If spelling is already on, the toggle is not executed and the search goes ahead, even if the files have disappeared since the dictionary was loaded; the loaded dictionary is probably still usable then, so I see no reason to check the disk there.

A test should start with spelling on and a missing ".dic", run the toggle, and expect no message box, SpellEnabled false and the panes' SpellCheck() false. A second should start with spelling off and the same missing file, and expect one warning, SpellEnabled still false and the mark cleared. A third should run a step in each direction from that state and expect that SpellSearchForward keeps its value and that no step command is recorded. With both files present, a step from the off state should still switch spelling on and then search.

@@ -29,6 +29,7 @@
 #include "framework/ToolBar.h"
 #include "ui/controls/ToolBarEx.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,7 +39,8 @@
 // toggle and the kinds change the options and pass them on through ApplyToAllDocuments; the rest
 // work on the active document. Settings, main state, spell checker and document list may each be
 // null and are tested before use. The toggle, kind and step commands record themselves last, once
-// they have taken effect.
+// they have taken effect; a step that cannot switch spelling on ends without a search or a record.
+// Switching on needs the dictionary's files, switching off does not.
 struct TKindAction {
     const char16_t* Name;
     uint8_t Bit;
@@ -63,6 +65,24 @@
 {
     if (TAction* action = parts.Action(name))
         action->SetChecked(checked);
+}
+
+// The path of the first file that the named dictionary lacks in the folder; no value when both its
+// files are there.
+std::optional<String> MissingDictionaryFile(const String& folder, const String& name)
+{
+    // A name with a folder part would reach files outside the folder: it names no dictionary there.
+    const bool bare = IsBareDictionaryName(name);
+    const String base = JoinPath(folder, bare ? name : String());
+    // Both files are required and ".dic" is looked for first. If only the ".aff" file is absent, the
+    // path returned ends in ".aff".
+    for (const char16_t* ext : {u".dic", u".aff"}) {
+        const String path = base + ext;
+        // A refused name fails in the first round without any look at the disk.
+        if (!bare || !FileExistsSafe(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The item of a menu, at any depth, that shows the action.
@@ -161,16 +181,12 @@
     if (!settings)
         return;
     TOptions& o = settings->Options;
-    // A name with a folder part would reach files outside the folder: it names no dictionary there.
-    const String base = JoinPath(DictsFolder(), IsBareDictionaryName(o.SpellDictName) ? o.SpellDictName : String());
-    // Both files are required and ".dic" is looked for first, so the message names the first one
-    // missing. If only the ".aff" file is absent, the path shown ends in ".aff".
-    for (const char16_t* ext : {u".dic", u".aff"}) {
-        const String path = base + ext;
-        // A refused name fails in the first round without any look at the disk.
-        if (!IsBareDictionaryName(o.SpellDictName) || !FileExistsSafe(path)) {
-            FileCommandsUi().MessageBox(Format(DictionaryMissingFormat, {path}), MB_OK | MB_ICONWARNING);
-            o.SpellEnabled = false;
+    // Only switching on needs the dictionary. Switching off must not stop here, or the open documents
+    // would go on checking while the option says off.
+    if (!o.SpellEnabled) {
+        if (const std::optional<String> missing = MissingDictionaryFile(DictsFolder(), o.SpellDictName)) {
+            FileCommandsUi().MessageBox(Format(DictionaryMissingFormat, {*missing}), MB_OK | MB_ICONWARNING);
+            // Spelling stays off; the click may have changed the mark already.
             SetChecked(FParts, u"EditToggleSpellAction", false);
             return;
         }
@@ -276,9 +292,14 @@
         return;
     // Runs the toggle through its action, so that the dictionary check, the marks and the update
     // of the documents happen just as for a click.
-    if (settings && !settings->Options.SpellEnabled)
+    if (settings && !settings->Options.SpellEnabled) {
         if (TAction* toggle = FParts.Action(u"EditToggleSpellAction"))
             toggle->Execute();
+        // Still off: the dictionary is missing, which the toggle has reported, or the toggle could not
+        // run. The option is asked because Execute also returns true after the warning.
+        if (!settings->Options.SpellEnabled)
+            return;
+    }
     // FindMisspelling takes no argument; the direction travels through MainState and must be set
     // before the call.
     MainState->SpellSearchForward = next;
